A script layer's filter can be an array of filter texts and values, but an array inside that array is not taken apart, so the filter calls it holds never enter the filter list one by one. Scripts that combine a reusable group of filters with others have to flatten it first. Please read the items of a nested array at the place where the array stands, in order. The existing limit of 256 items should cover the whole filter, nesting should stop at a modest fixed depth, and an error while reading a nested array should reach the script. Flat arrays must read as before.

The array branch of `make_layer_filter` walks the script's array once and hands every item to `add_filter_item`. A string goes through the CSS parser, and anything else ends at `out.push(js_to_value(ctx, item))`. An item that is itself an array takes that second path, so the whole inner array becomes a single entry of `list`. The chain skips entries that are not filter calls it knows, so an entry made from an array is probably dropped without a word. The texts inside it are never sent through the CSS parser.

Take `["brightness(0.5)", ["blur(2px)", "contrast(2)"], "opacity(0.8)"]`. Today `list` receives three entries: the parsed `brightness` call, one converted value for the inner array, and the parsed `opacity` call. The blur and the contrast never become calls. With nested reading, `list` receives four calls in the order brightness, blur, contrast, opacity. Order matters because filters apply one after another, so the inner items have to land exactly where their array stands and not at the end.

I move the loop into a helper, `add_filter_array`, which calls itself when an item is an array and passes every other item to `add_filter_item` as now. Because the recursion happens in the middle of the loop and both levels push to the same `out`, reading order becomes chain order without any sorting or splicing. I could put the array case into `add_filter_item` instead, but that function would then need the depth and the remaining count even for its call with a lone string or function. The two functions would also have to call each other. Keeping the array handling in one function leaves `add_filter_item` as it is.

Flattening at build time, inside `script_layer_filter`, is the other option, and I reject it. By then the items are CSS values, and the strings of an inner array would still need parsing against the element's base URL. The class comment says that the filter value is read once and that `build()` only uses the resulting list. Doing all the reading up front keeps that true, and I only extend the comment to mention nested arrays.

The limit needs care. The present loop stops at `std::min<int64_t>(n, max_filter_items)`, which is a bound per array. If each nested array received its own bound, an outer array of 256 arrays could yield 65536 values, which defeats the purpose of the constant. So I pass `items_left` by reference, starting at `max_filter_items`, and every item read at any level takes one from it, including an item that turns out to be an array. The example above uses five of the 256 and leaves 251.

For a flat array this gives the same result as today: an array of 300 strings is read from index 0 to 255 and the rest is ignored. An array of ten arrays with 100 strings each behaves differently from before. The first two inner arrays use 101 items each, the third uses one for itself and has 53 left, so 253 texts are read and the loops end. The shared count also keeps every index below 256, so the cast to `uint32_t` stays safe. With `std::min` gone, `<algorithm>` has no remaining use in the loop, and I include `<utility>` in its place for the `std::move` on the return line.

A script can also build an array that contains itself. The shared count alone would end that reading, but only after a long chain of repeated effects and a deep recursion. I add `max_filter_depth`, set to 4: the outer array is depth 0, and arrays down to depth 4 are read. With `a = ["blur(1px)"]; a.push(a)`, the reading visits five levels, consumes ten items and adds five blurs. That is still a mistake in the script, but a bounded one. An array below the limit adds nothing; converting it with `js_to_value` would only put an entry in the list that is probably of no use to the chain. Four levels should be plenty for groups made of groups.

Errors follow the pattern of the loop. `JS_GetLength64` and `JS_GetPropertyUint32` can fail for an inner array just as for the outer one, and both throw `exec_exception`. `JS_IsArray` is now asked about items as well, and it answers a negative number with an error pending when the item is a revoked proxy. I throw there too, because carrying on with a pending exception would make it surface at some unrelated later call. The `hvalue` holding the inner array stays in scope for the whole recursive call, so the array remains alive while its items are read, and it is released if anything throws.

The test for array, string or function on the filter value itself stays in `make_layer_filter`, and so does the empty list for null, undefined or a number. The one caller I know of assigns the returned handle to `out.filter`, and the signature does not change, so nothing needs to follow there. An empty nested array uses one item of the count and adds no values.

Tests should pin the order of the brightness, blur, contrast and opacity example against the same four texts in a flat array. They should also check that a flat array of 300 items stops after 256, that nested arrays share that count, and that an array containing itself terminates. An array at depth 4 should contribute while one at depth 5 should not. Finally, a throwing getter inside a nested array should raise its own error in the script.

@@ -1,8 +1,9 @@
 // Filter text is parsed as a whole declaration value (space-separated calls); every call the
-// element filters know becomes an effect, others are skipped when the chain is built.
+// element filters know becomes an effect, others are skipped when the chain is built. An array may
+// hold further arrays: their items join the chain at the place where the nested array stands.
 #include "xdomjs/values/layer_filter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "html/css/css_scanner.h"
 #include "html/css/css_value_parser.h"
@@ -16,13 +17,18 @@
 namespace qjs {
 namespace {
 
-// More filter values than any chain needs are not read: an array's length is the script's.
+// More filter values than any chain needs are not read: an array's length is the script's. The
+// limit is for the whole filter: items of nested arrays count, and so do the nested arrays.
 constexpr int64_t max_filter_items = 256;
 
+// The script's array is depth 0. Arrays nested deeper than this add nothing, which keeps an array
+// that contains itself from filling the chain with repeated effects.
+constexpr int max_filter_depth = 4;
+
 // Reads a script's filter value once into a list of CSS values and keeps that list until a layer
-// asks for its effects. make_layer_filter does the reading, sending strings through the CSS parser
-// and converting other items directly. build() runs later, so it looks up the view and element
-// again through their handles and answers false if either is gone.
+// asks for its effects. make_layer_filter does the reading, sending strings through the CSS parser,
+// taking nested arrays apart and converting other items directly. build() runs later, so it looks
+// up the view and element again through their handles and answers false if either is gone.
 class script_layer_filter : public gool::layer_filter {
 public:
   script_layer_filter(html::view* v, html::element* e, html::value_list list) : view_(v), element_(e), list_(std::move(list)) {}
@@ -60,6 +66,30 @@
     out.push(js_to_value(ctx, item));
 }
 
+// Adds an array's items to out in order, reading a nested array where it stands, so that its
+// effects run between those of its neighbours. All arrays of one filter draw on the same
+// items_left.
+void add_filter_array(JSContext* ctx, html::element* e, JSValueConst array, int depth, int64_t& items_left,
+                      html::value_list& out) {
+  int64_t n = 0;
+  if (JS_GetLength64(ctx, array, &n) < 0) throw exec_exception();
+  // The cap also keeps the index within uint32_t: a flat array of 300 items is read from 0 to 255.
+  for (int64_t i = 0; i < n && items_left > 0; ++i) {
+    --items_left;
+    // Reading an item can run a script getter that throws; the adopted reference is released on
+    // that path too.
+    hvalue item = hvalue::adopt(JS_GetPropertyUint32(ctx, array, uint32_t(i)));
+    if (JS_IsException(item.get())) throw exec_exception();
+    // Negative for a revoked proxy, with the error pending.
+    int nested = JS_IsArray(ctx, item.get());
+    if (nested < 0) throw exec_exception();
+    if (nested == 0)
+      add_filter_item(ctx, e, item.get(), out);
+    else if (depth < max_filter_depth)
+      add_filter_array(ctx, e, item.get(), depth + 1, items_left, out);
+  }
+}
+
 }  // namespace
 
 tool::handle<gool::layer_filter> make_layer_filter(JSContext* ctx, xgraphics& xg, JSValueConst filter) {
@@ -72,16 +102,8 @@
   if (!e || !v) return nullptr;
   html::value_list list;
   if (JS_IsArray(ctx, filter) > 0) {
-    int64_t n = 0;
-    if (JS_GetLength64(ctx, filter, &n) < 0) throw exec_exception();
-    // The cap also keeps the index within uint32_t: an array of 300 items is read from 0 to 255.
-    for (int64_t i = 0; i < std::min<int64_t>(n, max_filter_items); ++i) {
-      // Reading an item can run a script getter that throws; the adopted reference is released on
-      // that path too.
-      hvalue item = hvalue::adopt(JS_GetPropertyUint32(ctx, filter, uint32_t(i)));
-      if (JS_IsException(item.get())) throw exec_exception();
-      add_filter_item(ctx, e, item.get(), list);
-    }
+    int64_t items_left = max_filter_items;
+    add_filter_array(ctx, e, filter, 0, items_left, list);
   } else if (JS_IsString(filter) || JS_IsFunction(ctx, filter)) {
     add_filter_item(ctx, e, filter, list);
   }
